Shortcut actions that use up their key all need Ctrl today, so refreshing a page or reaching the about page and the main menu takes two or three keys at once. Pressing F1, F5 or F10 does nothing here, although many desktop users expect F5 to refresh.

Let F5 refresh, F1 open the about page and F10 open the main menu when pressed without Ctrl or Shift, and use the key up when they do. Logging out and installing all must stay off single keys. Existing Ctrl shortcuts, and function keys pressed with Ctrl or Shift, should behave as they do now.

Once evaluate() has dealt with the side panel's keys, it returns immediately when Ctrl is not down. That return sits in front of the take lambda, and take is what both adds an action and sets consumed. A key pressed without Ctrl therefore has no way to be used up, and F1, F5 and F10 come back with whatever the side panel branch left, which for these keys is nothing. The need is a second, small set of keys that reach take without Ctrl.

F5 on its own shows the present behaviour. normalisedKeyCode() raises the codes from 'a' to 'z' and passes other codes through, so F5 keeps its code. Ctrl is up, so evaluate() returns an outcome with an empty actions vector and consumed still false. With the new branch, the same press finds the entry for F5, take adds Action::refresh, and consumed becomes true. That is the result that Ctrl+R already gives through case 'R'.

I choose F5 for refresh because it is the common convention, F1 for about because it is the usual help key, and F10 for the main menu because desktop programs often use it to reach a menu. The three actions already exist: I know from the class declaration that about is on Ctrl+A and the main menu on Ctrl+Shift+M. The function keys are therefore second ways to reach known actions, and whoever sets perform receives no value that it does not already handle.

Log out and install all get no function key. Both are on Ctrl+Shift combinations, which probably protects them from an accidental press, and a single key would undo that. I put this reason in the comment on the lookup function, because someone who extends the table later is likely to wonder why those two are missing.

The simplest alternative would be to add cases to the existing switch and move the Ctrl test into each case. That does not work well, because juce::KeyPress::F5Key and its siblings are static const int members whose values are set in JUCE's platform sources. They are not constant expressions at this point, so they cannot be case labels. The side panel branch compares with returnKey in an if condition, which avoids the same limit. A further chain of comparisons would also work here, but a table of key and action pairs states the mapping in one place and leaves evaluate() with a single lookup.

The same fact about JUCE decides where the table lives. An array at namespace scope would be filled during static initialisation, possibly before the platform source has set the key codes, and it could then hold zeros. A static array inside findFunctionKey() is filled on the first call instead, and that call comes from a key press long after start-up. The function returns a pointer to the matching entry, or nullptr when there is none. The pointer stays valid because the array is static, and this form asks for no newer language feature than the file already uses.

Modifiers need a deliberate rule. The function keys act only when both Ctrl and Shift are up. Shift+F10 is the usual keyboard way to open a context menu, so taking it for the main menu would be wrong. Ctrl+F5 falls through to the Ctrl switch, whose cases are for characters, so it still ends with no action and with consumed false. I extend the comment above the switch to say so. Alt is not examined, in keeping with the class's stated rule that Alt and the other modifiers are not looked at, so Alt+F5 refreshes too.

To let both routes use take, I define it before the Ctrl test. The lambda itself stays the same: it captures outcome by reference, pushes the action and sets consumed. A Ctrl press passes the new branch and reaches the switch just as before. For example, Ctrl+r arrives with code 114, becomes 82, which is 'R', and takes Action::refresh both now and afterwards. A plain letter such as R without Ctrl is looked up in the table, matches none of the three entries, and returns unconsumed as it does today.

The side panel's keys are not affected. Their branch runs first and pushes its action directly without setting consumed, and Return is not in the new table, so it does not become consumed. A function key pressed while the panel is shown still acts, just as a Ctrl shortcut does. The conditions that switch all shortcuts off, namely a page without shortcuts or a call-out covering the window, are probably tested earlier in evaluate(). If so, they cover the function keys as well, but this is worth confirming with a test.

Two comments need to follow the behaviour. The overview at the top of the file describes only the side panel's keys and the Ctrl table, so it has to name the function keys as well. The comment in normalisedKeyCode() gives ',' as an example of a code that passes unchanged, and I add the function keys there because the lookup now depends on it.

A test should set pageHasShortcuts and check that F1, F5 and F10 each give exactly one action, openAbout, refresh and openMainMenu respectively, with consumed true. It should check that the same keys with Ctrl, and again with Shift, give no action and stay unconsumed. It should repeat F5 with sidePanelShown set, where refresh is still expected, and with calloutShown set, where nothing should happen. A plain R that stays unconsumed, and a Return with doneHasFocus that gives clickDone without being consumed, would guard the neighbouring paths.

@@ -1,13 +1,21 @@
 /*
  * Maps a key press and a state snapshot to shortcut actions. evaluate() first applies the side
- * panel's plain keys, which add an action but never consume the key, then the Ctrl table, where
- * every hit also marks the key consumed. keyPressed() hands each action to perform in order, and
- * getName() labels each action.
+ * panel's plain keys, which add an action but never consume the key. Then come the function keys,
+ * pressed without Ctrl or Shift, or the Ctrl table when Ctrl is down; every hit in either also
+ * marks the key consumed. keyPressed() hands each action to perform in order, and getName() labels
+ * each action.
  */
 #include "CVQ_KeyboardShortcuts.h"
 
 namespace
 {
+    /** A function key and the action it takes when pressed without Ctrl or Shift. */
+    struct FunctionKey
+    {
+        int code;
+        CVQ_KeyboardShortcuts::Action action;
+    };
+
     /** The key code with letters in upper case, so that Ctrl+r acts as Ctrl+R
         whatever the keyboard layout hands over.
     */
@@ -15,8 +23,31 @@
     {
         const auto code = key.getKeyCode();
         // Only ASCII a to z are raised: 'r' (114) becomes 114 - 97 + 65 = 82, which is 'R'. Other
-        // codes, such as ',', pass unchanged.
+        // codes, such as ',' and the function keys, pass unchanged.
         return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    }
+
+    /** The entry for a function key, or nullptr when the code has none.
+
+        Log out and install all have no entry on purpose: a single stray key
+        must not start them.
+    */
+    const FunctionKey* findFunctionKey (int code)
+    {
+        // Filled on the first call, not at namespace scope: JUCE sets these key codes in its
+        // platform sources, so they may not be ready during static initialisation.
+        static const FunctionKey functionKeys[] =
+        {
+            { juce::KeyPress::F1Key,  CVQ_KeyboardShortcuts::Action::openAbout },
+            { juce::KeyPress::F5Key,  CVQ_KeyboardShortcuts::Action::refresh },
+            { juce::KeyPress::F10Key, CVQ_KeyboardShortcuts::Action::openMainMenu }
+        };
+
+        for (const auto& functionKey : functionKeys)
+            if (functionKey.code == code)
+                return &functionKey;
+
+        return nullptr;
     }
 }
 
@@ -47,17 +78,26 @@
             outcome.actions.push_back (Action::clickDone);
     }
 
-    if (! ctrl)
-        return outcome;
-
+    // Every action taken from here on uses the key up.
     const auto take = [&outcome] (Action action)
     {
         outcome.actions.push_back (action);
         outcome.consumed = true;
     };
 
-    // Ctrl+E and Ctrl+M without Shift are left unconsumed. Ctrl+N is consumed with the reserved
-    // action.
+    if (! ctrl)
+    {
+        // With Shift a function key is left unconsumed: Shift+F10, for one, commonly opens a
+        // context menu.
+        if (! shift)
+            if (const auto* functionKey = findFunctionKey (code))
+                take (functionKey->action);
+
+        return outcome;
+    }
+
+    // Ctrl+E and Ctrl+M without Shift are left unconsumed, and so is a function key with Ctrl.
+    // Ctrl+N is consumed with the reserved action.
     switch (code)
     {
         case 'R':   take (Action::refresh); break;
